Keep the Micro QR finder's edge measurement working when a mark touches the finder from outside. Today, if a blot or ruled line hides most of one side's outer edge, `FitFinderEdges` gives up on all four sides, although that side's dark ring still has a clean border with the light ring inside it. The geometry then rests on the finder's corners alone, or is not available. Such a side should still be placed, to a fraction of a pixel, from what remains readable. Sides whose outer edge can be measured must give exactly today's points, and a side that is readable neither way must still make the fit fail.

`FitFinderEdges` takes grey profiles across each of the four sides, finds where each profile passes from light to dark, and fits a line per side. The profiles sit at `along` from 1 to 6 in quarter-module steps, which makes 21 per side, and each one spans `kEdgeProfile`, 0.75 modules, on both sides of the outer edge. A side needs `kMinEdgePoints`, which is 10. One side with fewer points returns false for the whole finder, however good the other three are.

Both ways of reading a profile assume light ground outside the finder. The threshold walk starts 0.75 modules outside and skips the profile when that first sample is already below `t`. The half-contrast way asks `VXHalfContrastCrossingInFrame` for a crossing, and a profile that is dark from end to end lacks the contrast that function requires. So a dark mark touching the side removes every profile it covers. That is the correct answer for the outer edge, because no edge can be seen there.

The cost is larger than the damage. In `QRsampleGridMicro` a failed fit leaves `transform` as the finder corners gave it, and the comment there says that measured edges are far more accurate. The half-contrast road probably suffers more, since it exists to replace corners that blur has moved; I expect it to refuse the symbol outright when the fit fails. A mark in the quiet zone covers no data, so neither outcome is necessary.

The finder itself offers a second edge. Its dark ring is one module wide, and inside it lies a light ring, also one module wide. The border between the two is parallel to the outer edge in module space, and a mark outside the finder does not reach it. If I measure that border and move each point outwards by the ring's width, I get points on the outer edge. The line fit, the intersections and the check that corners stay within a module of the transform can then run as they do now.

The simplest alternative is to let the side without points keep the line through the corners that `transform` already has. That brings back the very corners this function is meant to improve on, and under blur it would mix three true edges with one that lies too far in. Lowering `kMinEdgePoints` is no better: the points left beside a mark are few and may sit in two small groups near the ends, where a small error turns the whole line. Measuring the inner border uses new evidence instead of trusting less of the old.

I therefore turn the per-side measurement into a local lambda that takes the side and a depth. Depth 0 is the outer edge, and depth `kRingWidth` is the inner border. The two differ in which way the light lies: outwards for the outer edge, inwards for the inner one. A separate light-side direction covers that, so the same walk from light to dark serves both, and the half-contrast call still receives its dark end first. With depth 0 the light direction equals the outward normal and the shift is zero, so the outer profiles sample the same places and give the same points.

The range along the side has to shrink as well. The inner border runs only from 1 to 6, and near its ends the profile would meet the neighbouring sides of the dark ring. Staying one module clear of those corners, as the outer profiles already do, gives `along` from 2 to 5, which is 13 profiles. Ten of them must succeed, so the inner border has to be mostly clean before it is believed. Each profile runs from 0.25 to 1.75 modules inside the finder, so it stays within the dark ring and the light one.

Moving the point outwards has to happen in module space, because under perspective one module is not a fixed number of pixels. The threshold walk knows the module position of its crossing, so it adds the depth before mapping. The half-contrast crossing comes back as an image position, so I take it through `inverseMatix(transform)`, add the depth along the normal, and map it forward again.

Take an upright finder with its top-left corner at pixel (100, 100), ten pixels per module, dark at 20, light at 230 and a threshold of 128. A mark of grey 20 touches the top side from 1.4 to 5.6 modules along it and reaches more than 0.75 modules out. The 17 profiles from 1.5 to 5.5 start at grey 20 and are skipped, which leaves the four at 1, 1.25, 5.75 and 6. Four is below ten, so the function returns false at present.

With the inner border, the profiles at 2 to 5 start 1.75 modules in, at grey 230. Interpolated between pixel centres, the grey passes 128 at about y = 110.014, which is 1.0014 modules. Moved out by one module, the point lands at about y = 100.014, against a true edge at 100. The half-contrast reading uses the level 125, meets it at about y = 110, and places the side at about y = 100. All 13 profiles succeed, so the side gets its line and the fit goes on.

There is one small bias to accept. A threshold off the half-contrast level moves the outer edge and the inner border in opposite directions, so a side placed from inside carries the opposite sign of that error. In this example the difference is about 0.03 pixels. That is a reason to use the inner border only when the outer edge falls short, and never to pool the two sets of points.

A test should draw a Micro QR symbol with a dark bar along the middle of one quiet side of its finder and check that `DetectMicroOnEdgeCrossings` returns 1 with corners close to the drawn ones. The inverted version, with a light bar, deserves the same check because the grey values are swapped there. A clean symbol should keep its present corners exactly. A finder whose side is covered through both rings should still fail the fit.

@@ -39,9 +39,11 @@
 // next to the finder, and (in modules) the corner opposite the finder.
 constexpr float kEdgeFitLimit = 8.0f;
 constexpr float kFarCornerModules = 2.0f;
-// The finder's edges: grey profiles from 0.75 modules outside to 0.75 inside, in
-// steps of a twentieth of a module, and at least half the profiles along a side.
+// The finder's edges: grey profiles from 0.75 modules on their light side to 0.75 on
+// their dark one, in steps of a twentieth of a module, and at least ten points along
+// a side. The dark ring's width places its outer edge from its inner one.
 constexpr float kFinderSide = 7.0f;
+constexpr float kRingWidth = 1.0f;
 constexpr float kEdgeProfile = 0.75f;
 constexpr float kEdgeProfileStep = 0.05f;
 constexpr size_t kMinEdgePoints = 10;
@@ -138,9 +140,11 @@
 // side, at quarter-module steps away from the corners, the point where the grey
 // profile from the light ring outside into the dark ring crosses the threshold
 // (with `halfContrast`, half way between the ring and the ground beyond it); a line
-// through each side's points, and the corners where they meet. False when a side
-// gives too few points or the corners land more than a module from where
-// `transform` put them.
+// through each side's points, and the corners where they meet. A side whose outer
+// edge gives too few points, as where a mark touches it, is measured on the inner
+// edge of its dark ring instead, each point moved out by the ring's width. False when
+// a side gives too few points on both edges or the corners land more than a module
+// from where `transform` put them.
 bool FitFinderEdges(const QRContainer& c, const TransformationMatrix& transform, VXPoint* corners,
                     bool halfContrast) {
     const VXImage* image = c.image;
@@ -156,40 +160,59 @@
         return true;
     };
     const float t = c.inverted == 1 ? 255.0f - threshold : threshold;
-    VXPoint from[4], to[4];
-    for (int side = 0; side < 4; ++side) {
-        // Side 0 is the top (v = 0), then clockwise; (nu, nv) points out of the finder.
+    const TransformationMatrix inverse = inverseMatix(transform);
+    // Points on the outer edge of `side`, measured on the edge `depth` modules inside
+    // it: 0 for the outer edge itself, kRingWidth for the dark ring's inner edge, which
+    // has its light side towards the finder's centre.
+    auto measure = [&](int side, float depth) {
+        // Side 0 is the top (v = 0), then clockwise; (nu, nv) points out of the finder,
+        // (lu, lv) to the light side of the edge measured.
         const float nu = side == 1 ? 1.0f : side == 3 ? -1.0f : 0.0f;
         const float nv = side == 0 ? -1.0f : side == 2 ? 1.0f : 0.0f;
+        const float light = depth > 0.0f ? -1.0f : 1.0f;
+        const float lu = light * nu;
+        const float lv = light * nv;
         std::vector<VXPoint> points;
-        for (float along = 1.0f; along <= kFinderSide - 1.0f; along += 0.25f) {
-            const float bu = side == 1 ? kFinderSide : side == 3 ? 0.0f : along;
-            const float bv = side == 2 ? kFinderSide : side == 0 ? 0.0f : along;
+        for (float along = depth + 1.0f; along <= kFinderSide - depth - 1.0f; along += 0.25f) {
+            const float bu = side == 1 ? kFinderSide - depth : side == 3 ? depth : along;
+            const float bv = side == 2 ? kFinderSide - depth : side == 0 ? depth : along;
             if (halfContrast) {
-                const VXPoint inner = QRMapModule(transform, bu - nu * kEdgeProfile, bv - nv * kEdgeProfile);
-                const VXPoint outer = QRMapModule(transform, bu + nu * kEdgeProfile, bv + nv * kEdgeProfile);
+                const VXPoint darkEnd = QRMapModule(transform, bu - lu * kEdgeProfile, bv - lv * kEdgeProfile);
+                const VXPoint lightEnd = QRMapModule(transform, bu + lu * kEdgeProfile, bv + lv * kEdgeProfile);
                 VXPoint p;
-                if (VXHalfContrastCrossingInFrame(image, inner, outer, kCrossingStep, c.inverted == 1, kMinCrossingContrast,
-                                           &p))
-                    points.push_back(p);
+                if (!VXHalfContrastCrossingInFrame(image, darkEnd, lightEnd, kCrossingStep, c.inverted == 1,
+                                                   kMinCrossingContrast, &p))
+                    continue;
+                if (depth > 0.0f) {
+                    const VXPoint back = QRMapModule(inverse, p.x, p.y);
+                    p = QRMapModule(transform, back.x + nu * depth, back.y + nv * depth);
+                }
+                points.push_back(p);
                 continue;
             }
             float previous = 0.0f;
             float previousS = kEdgeProfile;
-            if (!grey(bu + nu * previousS, bv + nv * previousS, &previous) || previous < t) continue;
+            if (!grey(bu + lu * previousS, bv + lv * previousS, &previous) || previous < t) continue;
             for (float s = kEdgeProfile - kEdgeProfileStep; s >= -kEdgeProfile; s -= kEdgeProfileStep) {
                 float value = 0.0f;
-                if (!grey(bu + nu * s, bv + nv * s, &value)) break;
+                if (!grey(bu + lu * s, bv + lv * s, &value)) break;
                 if (value < t) {
                     const float f = previous > value ? (previous - t) / (previous - value) : 0.0f;
                     const float edge = previousS - f * kEdgeProfileStep;
-                    points.push_back(QRMapModule(transform, bu + nu * edge, bv + nv * edge));
+                    points.push_back(QRMapModule(transform, bu + lu * edge + nu * depth, bv + lv * edge + nv * depth));
                     break;
                 }
                 previous = value;
                 previousS = s;
             }
         }
+        return points;
+    };
+    VXPoint from[4], to[4];
+    for (int side = 0; side < 4; ++side) {
+        std::vector<VXPoint> points = measure(side, 0.0f);
+        // A mark touching the side hides its outer edge, but not the ring's inner one.
+        if (points.size() < kMinEdgePoints) points = measure(side, kRingWidth);
         if (points.size() < kMinEdgePoints) return false;
         VXPoint direction;
         if (!VXPrincipalAxis(points, &from[side], &direction)) return false;
@@ -562,7 +585,8 @@
     bool columnTracked = false;
     if (given == 0) {
         // The finder's outer edges are straight dark lines of seven modules: measured,
-        // they give its geometry far more closely than its corners alone.
+        // or placed from the dark ring's inner edge where a mark touches them, they give
+        // its geometry far more closely than its corners alone.
         VXPoint finder[4];
         if (FitFinderEdges(c, transform, finder, onEdgeCrossings)) transform = SquareTo(kFinderSide, finder);
         const TransformationMatrix inverse = inverseMatix(transform);
